The time facts of a video stream treat every picture header as a frame. MPEG-2 may code a frame as two field pictures with the same temporal reference. For such streams the first DTS comes out too early, a stamp on a second field shifts the first or last PTS by half a frame, a sound last GOP is reported as containing duplicates, and the picture count can confirm a wrong duration, and with it a wrong mean rate. Field pairs should count as one frame, also in streams that mix both codings. Real duplicates must still be reported, and streams of frame pictures must keep their results.

The walks in this file share one assumption: a picture start code is a frame. `firstStampedPicture` and `laterDecodingTime` increment `count` at each one, `walkLastGOP` puts each temporal reference into a set and counts a repeat as a duplicate, and `endStampOf` takes `countPictures()` as a number of frames. For MPEG-2 that is not always true, because a frame may be coded as two field pictures, one after the other, with the same temporal reference.

The start of the stream shows the error in ticks. `firstStampedPicture` moves the decoding time back by `count - 1` frame periods. Take 25 frames per second, so a frame is 3600 ticks, and coded frames with temporal references 2, 0, 1, each as two fields. Suppose the first stamped picture after the first one is the first field of the B frame with reference 0, with PTS and DTS both 900000. Three headers have been counted by then, so the DTS becomes 900000 - 7200 = 892800. Only one frame precedes the B frame, so the right value is 896400, which is what counting frames gives.

The PTS has a similar fault through `gopAt`, which is the picture count at the last GOP header. If the first stamp only comes in a later GOP, each field-coded frame before that GOP is subtracted twice. Once `count` counts frames, `gopAt` is right without any treatment of its own.

A stamp on a second field is a separate matter. Its presentation and decoding times lie one field period, half a frame, after those of its frame. With the same stream, let the second field of the frame with reference 2 carry PTS 909000 and DTS 898200. Today this gives a first PTS of 909000 - 7200 = 901800 and a DTS of 898200 - 3600 = 894600. Moving both stamps back by 1800 ticks first, and counting one frame instead of two, gives 900000 and 896400.

I considered ignoring stamps on second fields, which avoids that arithmetic. But a stream whose packets happen to begin between the fields could then lose its only usable stamps, and the start would not be found where it is found today. Converting the stamp keeps every stamp usable. It relies on the multiplexer stamping a second field with its own time. One that repeats the first field's stamp would come out half a frame early, and I accept that because a time stamp belongs to the picture that starts in the packet.

At the end of the stream, `walkLastGOP` increments `dup` for each second field. A complete last GOP with the references 2, 2, 0, 0, 1, 1 gives `dup` = 3, so `lastGOPWhole` warns of 3 duplicates and answers false. With the fields paired, `seen` still holds 0, 1 and 2, `dup` stays 0, and the GOP is whole. `maxTR` is the same either way, because the second field repeats a reference already seen.

The most damaging case is in `endStampOf`. When the time codes claim more frames than the stamps do, the pictures are counted to decide which side is right. Suppose the time codes say 3000 frames, the stamps say 1500, and the stream really holds 1500 frames in 3000 field pictures. `counted` becomes 3000, the condition `ptsFrames < counted - 2` holds, and the good stamps are rejected for a duration of 119.96 seconds. Counted as frames, `counted` is 1500, 1500 < 1498 is false, and the stamps keep their 59.96 seconds. The mean rate is derived from this duration, so it probably comes out at half its value today. `VideoSourceRate.cpp` and `KLVSegSrc.cpp` both take that rate through `getMuxRate()`.

The question is how to recognise a second field. Treating any two neighbouring pictures with equal references as a pair would be shortest, but it would hide the real duplicates that `lastGOPWhole` exists to report. The picture coding extension has the answer in its `picture_structure` field: 1 and 2 are the two fields, 3 is a whole frame. A picture is a second field when the picture before it was a field that began a frame and both have the same temporal reference.

This rule needs only the extension of the previous picture, which the walk passes anyway before it reaches the next header. The alternative is to look ahead to each picture's own extension, and to put back the start code when something else follows. That means stepping back, possibly across a packet boundary, while `picturePacketHasPTS` depends on the current packet. Reading forward avoids the problem. The packet's stamps are still asked for straight after the start code, before any header bits are read.

The pairing state therefore lives in a small struct, `FieldPairs`, that each walk feeds with the start codes it meets. After a second field it expects no partner, so a third picture with the same reference counts as a new frame or a duplicate. A GOP header clears the state, so a lone field at the end of one GOP cannot pair with the first picture of the next. An MPEG-1 stream has no such extension, so nothing ever pairs there. The reserved value 0 is treated as a frame, and past the end of data the bits read as ones, which match neither the extension identifier nor a field structure.

The pairing must know about the first I picture as well, because its partner is often the very next header. `getFirstPTS` skips that picture's temporal reference today. It has to read the reference instead and hand the state on to `firstStampedPicture`, which passes it to `laterDecodingTime`. The limit `count > 5` there now refers to frames, which is the sensible reading for a search that looks for the decoding delay.

For the count in `endStampOf`, halving `countPictures()` when fields are present would be wrong for streams that mix frame and field pictures, and such mixtures are legal. A flag taken from the last GOP would fail in the same way. So I count coded frames with a pass of my own over the whole stream. The cost is still one pass on a path the comment already calls rare. For frame pictures the number should equal that of `countPictures()`. The warning keeps its wording, but its number is now a number of frames.

For streams of frame pictures nothing ever pairs: `count` grows at the same headers, and `frameStamp` returns the stamp untouched without even folding it. Facts already kept in a file's properties are probably served as they are until they are computed again, so a field-coded file examined earlier may keep its old answers. I leave the stored form alone.

Tests should use a multiplexed stream coded in field pairs and pin the first PTS and DTS with the stamp on a first field and on a second field, using the values above. At the other end they should check that a complete field-coded last GOP is whole and raises no warning, and that a frame picture sent twice still counts as a duplicate. One more case needs time codes that jump ahead in a field-coded or mixed stream, where the duration must follow the stamps.

@@ -4,6 +4,9 @@
 // both ends are derived from the nearest pictures that carry one, by their temporal references
 // and the frame rate. All time-stamp arithmetic goes through timeStampDiff and folds the
 // results into the 33-bit range, so a clip across the counter's wrap gets a positive length.
+//
+// What is counted is frames: the two field pictures of a frame count once, and the stamps of a
+// second field are moved back by a field period to those of its frame.
 #include "decode/mpeg/systems/SystemsFormat.h"
 #include "decode/mpeg/video/GOP.h"
 #include "decode/mpeg/video/PictureCodes.h"
@@ -33,6 +36,61 @@
 }
 
 bool usableRate(float rate) { return rate > 0.0f && std::isfinite(rate); }
+
+// Pairs the field pictures met by a walk over the start codes. A frame may be coded as two
+// pictures, one for each field, that follow each other with the same temporal reference; the
+// picture coding extension of the first one tells such a pair from a picture sent twice.
+struct FieldPairs {
+    static constexpr int kExtensionCode = 0xB5;
+    static constexpr uint32_t kPictureCodingExtension = 8;
+
+    // Takes the temporal reference of the next picture header: whether that picture is the
+    // second field of the frame the picture before it began.
+    bool addPicture(int tr) {
+        const bool second = firstField && tr == openTR;
+        firstField = false;
+        openTR = second ? -1 : tr;
+        return second;
+    }
+
+    // Takes any other start code just passed: a GOP header ends the pairing, and a picture
+    // coding extension (its bits are read here) says whether the last picture is a field.
+    void addOther(QKZ_VidRdBS& bs, int code) {
+        if (code == kGOPCode) {
+            firstField = false;
+            openTR = -1;
+        } else if (code == kExtensionCode && openTR >= 0 && bs.getBits(4) == kPictureCodingExtension) {
+            bs.skipBits(18);  // the f_codes and intra_dc_precision
+            const uint32_t structure = bs.getBits(2);
+            firstField = structure == 1 || structure == 2;  // top or bottom field; 3 is a frame
+        }
+    }
+
+    int openTR = -1;          // the last picture's temporal reference when it began a frame
+    bool firstField = false;  // that picture is a field: its partner may follow
+};
+
+// The stamp of a picture's frame: a second field is due half a frame period after the first.
+QKZ_TimeStamp frameStamp(QKZ_TimeStamp stamp, bool secondField, float rate) {
+    if (!secondField) return stamp;
+    return fold33(stamp.ticks - truncTicks(45000.0 / rate));
+}
+
+// The coded frames from the start of the stream to its end.
+int countCodedFrames(QKZ_VidRdBS& bs) {
+    if (bs.seek(0) != 0) return 0;
+    FieldPairs fields;
+    int frames = 0;
+    int code;
+    while ((code = bs.nextStartCode()) >= 0) {
+        if (code != kPictureCode) {
+            fields.addOther(bs, code);
+        } else if (!fields.addPicture(static_cast<int>(bs.getBits(10)))) {
+            ++frames;
+        }
+    }
+    return frames;
+}
 
 // How far before the end of the data the end-of-stream facts look for the last picture and
 // the GOP header before it: past this the stream is taken as broken.
@@ -94,7 +152,7 @@
 
 // The stamps the first picture with a time stamp of its own gives the stream's start: its PTS
 // moved back by its place after the first I picture, and a decoding time moved back by the
-// pictures before the one it came from.
+// frames before the one it came from.
 struct FirstStamps {
     bool found = false;
     QKZ_TimeStamp pts;
@@ -103,39 +161,43 @@
 
 // A picture whose decoding time equals its presentation time says nothing about the decoding
 // delay: the DTS of a later picture that has a PTS of its own (a B picture, one whose stamps
-// differ, or the fifth picture counted), or `dts` when none follows. `count` counts the
-// pictures passed.
-QKZ_TimeStamp laterDecodingTime(QKZ_VidRdBS& bs, QKZ_Offset& usedPES, int& count, QKZ_TimeStamp dts) {
+// differ, or any once `count` is past 5), or `dts` when none follows. `count` counts the
+// frames passed.
+QKZ_TimeStamp laterDecodingTime(QKZ_VidRdBS& bs, QKZ_Offset& usedPES, FieldPairs& fields, int& count, float rate,
+                                QKZ_TimeStamp dts) {
     int code;
     while ((code = bs.nextStartCode()) >= 0) {
-        if (code != kPictureCode) continue;
-        ++count;
+        if (code != kPictureCode) {
+            fields.addOther(bs, code);
+            continue;
+        }
         const QKZ_Offset l = bs.getOffset();
         const bool own = bs.picturePacketHasPTS(l, usedPES);
         const QKZ_TimeStamp lPTS = bs.PTS();
         const QKZ_TimeStamp lDTS = bs.DTS();
-        bs.skipBits(10);
+        const bool second = fields.addPicture(static_cast<int>(bs.getBits(10)));
         const int tt = static_cast<int>(bs.getBits(3));
+        if (!second) ++count;
         if (!own) continue;
-        if (lDTS != lPTS || tt == QKZ_PICTURE_B || count > 5) return lDTS;
+        if (lDTS != lPTS || tt == QKZ_PICTURE_B || count > 5) return frameStamp(lDTS, second, rate);
     }
     return dts;
 }
 
 // Walks on from just past the first I picture's coding type to the first picture whose packet
-// carries its stamps; `usedPES` is the first picture's packet.
-FirstStamps firstStampedPicture(QKZ_VidRdBS& bs, QKZ_Offset usedPES, float rate) {
+// carries its stamps; `usedPES` is the first picture's packet, and `fields` has taken that
+// picture.
+FirstStamps firstStampedPicture(QKZ_VidRdBS& bs, QKZ_Offset usedPES, FieldPairs fields, float rate) {
     FirstStamps s;
     int count = 1;
     int gopAt = 0;
     int code;
     while (!s.found && (code = bs.nextStartCode()) >= 0) {
-        if (code == kGOPCode) {
-            gopAt = count;
+        if (code != kPictureCode) {
+            if (code == kGOPCode) gopAt = count;
+            fields.addOther(bs, code);
             continue;
         }
-        if (code != kPictureCode) continue;
-        ++count;
         // Asked before the header is read: its bits may run on into the next packet.
         const QKZ_Offset loc = bs.getOffset();
         const bool stamped = bs.picturePacketHasPTS(loc, usedPES);
@@ -143,13 +205,16 @@
         const QKZ_TimeStamp packetDTS = bs.DTS();
         const int tr = static_cast<int>(bs.getBits(10));
         const int t = static_cast<int>(bs.getBits(3));
+        const bool second = fields.addPicture(tr);
+        if (!second) ++count;
         if (!stamped) continue;
         s.found = true;
         const int64_t back = tr + gopAt;
-        s.pts = fold33(packetPTS.ticks - (back != 0 ? truncTicks(double(back) * 90000.0 / rate) : 0));
-        s.dts = packetDTS;
+        const QKZ_TimeStamp shown = frameStamp(packetPTS, second, rate);
+        s.pts = fold33(shown.ticks - (back != 0 ? truncTicks(double(back) * 90000.0 / rate) : 0));
+        s.dts = frameStamp(packetDTS, second, rate);
         if (packetDTS != packetPTS || t == QKZ_PICTURE_B) break;
-        s.dts = laterDecodingTime(bs, usedPES, count, s.dts);
+        s.dts = laterDecodingTime(bs, usedPES, fields, count, rate, s.dts);
     }
     if (s.found && count > 1) s.dts = fold33(s.dts.ticks - truncTicks(double(count - 1) / rate * 90000.0));
     return s;
@@ -167,29 +232,35 @@
 };
 
 // Walks the picture headers from the GOP header just read up to `end`.
-LastGOPWalk walkLastGOP(QKZ_VidRdBS& bs, int64_t end) {
+// The second field of a frame repeats the temporal reference of the first: no duplicate.
+LastGOPWalk walkLastGOP(QKZ_VidRdBS& bs, int64_t end, float rate) {
     LastGOPWalk w;
     QKZ_Offset usedPES(0, -1);
+    FieldPairs fields;
     int code;
     while ((code = bs.nextStartCode()) >= 0) {
-        if (code != kPictureCode) continue;
+        if (code != kPictureCode) {
+            fields.addOther(bs, code);
+            continue;
+        }
         const QKZ_Offset loc = bs.getOffset();
         if (loc.position() > end) break;
         w.lastLoc = loc;
         const bool stamped = bs.picturePacketHasPTS(loc, usedPES);
         const QKZ_TimeStamp packetPTS = bs.PTS();
         const int tr = static_cast<int>(bs.getBits(10));
-        if (!w.seen.insert(tr).second) ++w.dup;
+        const bool second = fields.addPicture(tr);
+        if (!second && !w.seen.insert(tr).second) ++w.dup;
         if (tr > w.maxTR) w.maxTR = tr;
         if (stamped && tr > w.ptsTR) {
-            w.lastPTSFound = packetPTS;
+            w.lastPTSFound = frameStamp(packetPTS, second, rate);
             w.ptsTR = tr;
         }
     }
     return w;
 }
 
-// Whether the last GOP is whole (every temporal reference up to its largest, none twice); the
+// Whether the last GOP is whole (every temporal reference up to its largest, no frame twice); the
 // warnings say what is wrong with it, and that a multiplexed one carried no time stamp.
 bool lastGOPWhole(const LastGOPWalk& w, const std::string& name, bool elementary) {
     if (!elementary && w.ptsTR < 0) qkzWarnings().push("Last GOP of " + name + " did not contain any PTS values.");
@@ -236,13 +307,14 @@
 
     // The first and last stamps give the duration only within one period of the 33-bit
     // counter and when the stamps run forward. When the time codes say the stream is longer
-    // than the stamps do, or longer than a period, the pictures are counted (a pass over the
+    // than the stamps do, or longer than a period, the coded frames are counted (a pass over the
     // stream, on this rare path only); when the count agrees that the stamps fall short, the
-    // duration comes from the pictures and the frame rate.
+    // duration comes from that count and the frame rate. Picture headers would not do: a frame
+    // in two field pictures has two, and they would bear out time codes twice too long.
     const bool pastPeriod = double(tcSpan) >= double(kQkzTimeStampPeriod);
     if (!elementary && w.ptsTR >= 0 && (pastPeriod || ptsFrames < int64_t(n) - 2)) {
-        const int pictures = bs.countPictures();
-        const int64_t counted = pictures < n ? pictures : n;
+        const int coded = countCodedFrames(bs);
+        const int64_t counted = coded < n ? coded : n;
         const int64_t span = truncTicks(double(counted - 1) / rate * 90000.0);
         if (counted > 1 && (pastPeriod ? double(span) >= double(kQkzTimeStampPeriod) : ptsFrames < counted - 2)) {
             qkzWarnings().push("Time stamps of " + name + " cannot give its duration: taken from " +
@@ -316,14 +388,15 @@
     }
     const QKZ_Offset loc0 = getOffset();
     const QKZ_Offset usedPES = packetOf(loc0);
-    skipBits(10);
+    FieldPairs fields;
+    fields.addPicture(static_cast<int>(getBits(10)));
     if (getBits(3) != 1) {
         QKZ_PUSH_ERROR_DETAIL("Broken MPEG.", "First picture after the GOP is not an I frame.", "VidRdBS",
                               "getFirstPTS");
         return 0;
     }
 
-    const FirstStamps stamps = firstStampedPicture(*this, usedPES, rate);
+    const FirstStamps stamps = firstStampedPicture(*this, usedPES, fields, rate);
     if (!stamps.found) return 0;
 
     firstPTS = stamps.pts;
@@ -390,7 +463,7 @@
     QKZ_GOP header;
     readAt(header, *this, gop);
     gopTC = header.timeCode;
-    const LastGOPWalk walk = walkLastGOP(*this, end);
+    const LastGOPWalk walk = walkLastGOP(*this, end, rate);
     if (walk.seen.empty()) {
         QKZ_PUSH_ERROR("No Pictures found", "VidRdBS", "getEOFInfo");
         return;
